The progress line reports a rate averaged since the file or the count began. When the speed changes, when reading stalls, or when a file is read again from an earlier point, the number can be far from what is happening now, and it can take minutes to catch up. The line also never says how long the rest of a file will take. Make the rate reflect the last few seconds, for files followed and for files counted, and show the estimated time left for a followed file when it can sensibly be told.

The rate on the progress line comes from two members, first_position_ and begun_. They are set once when following starts, and draw divides the distance from first_position_ by the seconds since begun_. draw_files does the same with files_done_ over the same kind of interval. Both numbers are therefore averages over the whole piece of work, although they appear on a line that is redrawn every 250 milliseconds and look like a current reading.

An average of that kind goes wrong as soon as the speed changes. Take an 8 GiB file whose first 4 GiB come from the system's cache in 2 seconds, while the rest comes from the disk at 100 MiB/s. At 22 seconds the position is 6096 MiB, and the present code shows 6096 MiB divided by 22 seconds, that is 277.1 MiB/s. The disk has delivered 100 MiB/s for the last twenty seconds, so the line is wrong by nearly a factor of three, and it approaches the true value only slowly.

Reading a file again exposes the same cause in another form. Suppose a 1 GiB file is read in 10 seconds from position 0, and the reader then goes back to the start at the same speed. One second into the second pass the position is 102.4 MiB and 11 seconds have passed, so the present code shows 9.3 MiB/s. The condition position >= first_position_ only catches a position before the one where following began, which cannot happen when following began at 0. When it does catch one, the rate disappears altogether.

The missing time left is a related gap. The line already holds the position and the total, so a reader can work the time out, but only with a rate that is worth dividing by. If I computed it from the present average, the first example would promise about 7 seconds where roughly 21 are needed. The rate therefore has to be corrected first, and the estimate then follows from it.

I will keep a short history of counts with their times and take the rate between the oldest and the newest of them. An exponentially smoothed rate would need less state, but it needs a weighting constant that is hard to explain, and after a stall it only tends towards zero without reaching it. A window has a plain meaning: what happened in the last five seconds. When nothing has moved for the whole window, the rate is exactly 0.

The history can have a fixed size, because the drawing thread takes one value per turn. Five seconds at one value per 250 milliseconds is 20 intervals, hence 21 values. I derive that number from kRedrawEvery, so that changing the redraw interval keeps the window at five seconds. A plain array used as a ring is enough, and adding a value allocates nothing. The same small class serves bytes and files, since both are unsigned counts that normally only grow.

A count that goes backwards means that the earlier values say nothing about the work now under way, so the window drops them and begins again from the new count. In the second example the rate is then back at about 102.4 MiB/s within the first second of the new pass. On the single turn that notices the step back there is only one value, so that redraw shows no rate at all, which is better than showing a false one.

The loop in run needs two adjustments. At present it skips a turn entirely while the subcommand is younger than kQuietFor. If values were taken only on turns that draw, the first line would have little to go on, so I will measure on the quiet turns as well and leave only the drawing out. A position that cannot be read is still passed over, neither measured nor drawn.

The second adjustment concerns the wait. The loop advances next by a fixed step, so after the process has been stopped for ten seconds it runs about forty turns at once to catch up. With a whole-run average that is harmless, but here it would fill all 21 values within a moment and leave a window with almost no time in it. Waiting kRedrawEvery afresh on each turn avoids the burst. The turns may drift by the small cost of each redraw, which nobody can notice on a progress line, and because the rate uses measured times, the drift does not distort it.

The time left needs some restraint. It appears only when the window spans at least one second, because a guess from a single quarter of a second would jump about. It also needs a rate above zero and a position short of the total, so a stalled read loses its estimate once the window has emptied of movement, and a file that has been read to its end does not claim any remaining time. An estimate of 100 hours or more is left out as well. That keeps the field short, and it also keeps a tiny rate on a huge file from producing a number too large to convert to whole seconds.

For the first example the new line reads 6.0 GiB of 8.0 GiB (74%), 100.0 MiB/s, 0:20 left, because 2096 MiB at 100 MiB/s is just under 21 seconds and fractions are dropped. I use minutes and seconds, with hours added in front once there is at least one. With the longest ordinary values and a command name such as extract, the line stays under 80 columns, which matters because a carriage return cannot go back over a line that has wrapped.

For counted files only the rate changes. The header says that their number is not known beforehand, so there is no total from which to estimate an end. The text keeps its form, a count followed by files/s, but the figure now covers the window. For slow work it will often be 0 or 1, as a whole number was already bound to be with the average.

Locking stays simple. The window is started in follow and count_files under the lock that they already take, and the drawing thread uses it while it holds the same lock, apart from the time spent waiting. None of the public functions changes its signature, so the subcommands that call progress_allow and progress_file_done need no attention. The texts and the percentage in front of the rate stay as they are.

A test should pin down the arithmetic more than the terminal output. The cases worth having are a steady count, a change of speed more than five seconds old, a stall as long as the window, a count that steps back, and estimates on both sides of an hour and of the 100-hour limit. The line appears only on a terminal, so an end-to-end check would need a pseudo-terminal and should match the shape of the line, not exact rates, since those depend on the machine.

@@ -21,6 +21,15 @@
 constexpr std::chrono::seconds kQuietFor{1};
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
+// The rate is that of the last five seconds: one value for each redraw in them, and the one they
+// begin with.
+constexpr std::size_t kRateSamples = std::chrono::seconds{5} / kRedrawEvery + 1;
+
+// The time left is told once the rate rests on a second of work, and only below this limit: a
+// longer one says no more than that the work hardly moves.
+constexpr std::chrono::seconds kRateSettled{1};
+constexpr std::chrono::hours kLongestLeft{100};
+
 const char* g_command = "";
 bool g_allowed = false;
 progress_clock::time_point g_started;
@@ -40,6 +49,60 @@
     std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
   return text;
 }
+
+// "1:05" or "2:03:09": minutes and seconds, with the hours before them once there are any.
+std::string clock_time(std::chrono::duration<double> time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[32];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
+
+// How fast a count grows, told from its last kRateSamples values, so that the rate follows the
+// work as it speeds up, slows down or stalls.
+class recent_rate {
+ public:
+  // Forgets what came before and begins with `count`.
+  void start(std::uint64_t count) {
+    used_ = 0;
+    add(count);
+  }
+
+  // Takes the count as it is now. One that went back, as when a file is read again, begins anew.
+  void add(std::uint64_t count) {
+    if (used_ > 0 && count < samples_[newest_].count) used_ = 0;
+    newest_ = (newest_ + 1) % kRateSamples;
+    samples_[newest_] = {progress_clock::now(), count};
+    if (used_ < kRateSamples) ++used_;
+  }
+
+  // The time that the rate is told over; zero while there is only one value.
+  std::chrono::duration<double> span() const { return samples_[newest_].when - oldest().when; }
+
+  double per_second() const {
+    const double seconds = span().count();
+    if (seconds <= 0) return 0;
+    return static_cast<double>(samples_[newest_].count - oldest().count) / seconds;
+  }
+
+ private:
+  struct sample {
+    progress_clock::time_point when;
+    std::uint64_t count;
+  };
+
+  const sample& oldest() const {
+    return samples_[(newest_ + kRateSamples + 1 - used_) % kRateSamples];
+  }
+
+  sample samples_[kRateSamples] = {};  // a ring, of which `used_` values up to `newest_` count
+  std::size_t newest_ = 0;
+  std::size_t used_ = 1;
+};
 
 // The one thread that draws the line, started when the first file is followed and ended with the
 // process, so that following a file costs a lock and no thread of its own.
@@ -61,8 +124,7 @@
     const std::lock_guard<std::mutex> held(lock_);
     file_ = f;
     total_ = total;
-    first_position_ = std::max<std::int64_t>(platform_file_position(f), 0);
-    begun_ = progress_clock::now();
+    rate_.start(static_cast<std::uint64_t>(std::max<std::int64_t>(platform_file_position(f), 0)));
     return true;
   }
 
@@ -72,7 +134,7 @@
     const std::lock_guard<std::mutex> held(lock_);
     counting_ = true;
     files_done_ = 0;
-    begun_ = progress_clock::now();
+    rate_.start(0);
     return true;
   }
 
@@ -112,17 +174,23 @@
 
   void run() {
     std::unique_lock<std::mutex> held(lock_);
-    for (progress_clock::time_point next = progress_clock::now() + kRedrawEvery;;
-         next += kRedrawEvery) {
-      if (woken_.wait_until(held, next, [this] { return ending_; })) return;
-      if ((file_ == nullptr && !counting_) || progress_clock::now() - g_started < kQuietFor)
-        continue;
-      if (counting_) {
+    // Each wait begins anew: turns missed while the process was stopped are not made up for in a
+    // burst, which would fill the rate's values within a moment.
+    while (!woken_.wait_for(held, kRedrawEvery, [this] { return ending_; })) {
+      std::uint64_t done = files_done_;
+      if (!counting_) {
+        if (file_ == nullptr) continue;
+        const std::int64_t position = platform_file_position(file_);
+        if (position < 0) continue;
+        done = static_cast<std::uint64_t>(position);
+      }
+      // Measured in the quiet time too, so that the first line drawn has a rate to show.
+      rate_.add(done);
+      if (progress_clock::now() - g_started < kQuietFor) continue;
+      if (counting_)
         draw_files();
-        continue;
-      }
-      const std::int64_t position = platform_file_position(file_);
-      if (position >= 0) draw(position);
+      else
+        draw(done);
     }
   }
 
@@ -135,27 +203,32 @@
   }
 
   void draw_files() {
-    const double seconds = std::chrono::duration<double>(progress_clock::now() - begun_).count();
     std::string line = std::string("pfh ") + g_command + ": " + std::to_string(files_done_) +
                        (files_done_ == 1 ? " file" : " files");
-    if (seconds > 0) {
+    if (rate_.span().count() > 0) {
       char rate[32];
-      std::snprintf(rate, sizeof rate, ", %.0f files/s",
-                    static_cast<double>(files_done_) / seconds);
+      std::snprintf(rate, sizeof rate, ", %.0f files/s", rate_.per_second());
       line += rate;
     }
     show(std::move(line));
   }
 
-  void draw(std::int64_t position) {
-    const std::uint64_t at = static_cast<std::uint64_t>(position);
-    const double seconds = std::chrono::duration<double>(progress_clock::now() - begun_).count();
+  void draw(std::uint64_t at) {
     std::string line = std::string("pfh ") + g_command + ": " + amount(static_cast<double>(at)) +
                        " of " + amount(static_cast<double>(total_));
     if (total_ > 0) line += " (" + std::to_string(at * 100 / total_) + "%)";
-    if (seconds > 0 && position >= first_position_)
-      line += ", " + amount(static_cast<double>(position - first_position_) / seconds) + "/s";
+    if (rate_.span().count() > 0) line += ", " + amount(rate_.per_second()) + "/s";
+    line += time_left(at);
     show(std::move(line));
+  }
+
+  // ", 1:05 left" at the present rate; empty when that cannot sensibly be told.
+  std::string time_left(std::uint64_t at) const {
+    const double rate = rate_.per_second();
+    if (rate_.span() < kRateSettled || rate <= 0 || at >= total_) return "";
+    const std::chrono::duration<double> left(static_cast<double>(total_ - at) / rate);
+    if (left >= kLongestLeft) return "";
+    return ", " + clock_time(left) + " left";
   }
 
   void show(std::string line) {
@@ -172,9 +245,7 @@
   bool counting_ = false;      // files counted instead
   std::uint64_t files_done_ = 0;
   std::uint64_t total_ = 0;
-  // Where and when the file's reading began, for its rate.
-  std::int64_t first_position_ = 0;
-  progress_clock::time_point begun_;
+  recent_rate rate_;  // of the file's position, or of the files done
   std::size_t drawn_ = 0;  // the length of the line on the terminal
   std::thread thread_;
 };
